In `QZNetCycleBuffer`, `read_from` has a separate path for a write position that stands at the end of the storage. The first receive is skipped, and the second one then needs its own choice of flags, its own error return and a manual reset of the position. This makes the receive hard to follow and easy to break. Please simplify it so that this position needs no branches of its own in the receive sequence. Behaviour must stay as it is: the same counts, the same -1 on a failed receive, and the same blocking and non-blocking receives.

The ring has two spellings for one place. A write that ends exactly at the end of the storage leaves `m_nWritePos` equal to `m_nBufSize`, and the next write takes it back to 0. `read_from` copies the position into `w` without translating it, so `gap1`, computed as `m_nBufSize - w`, can be 0 while there is still free room at the start of the storage.

That empty first gap is the reason for most of the branching. `got1` and `ask1` need initial values because the first receive is conditional. An `else if` handles the case where both gaps are empty. The second receive picks `MSG_DONTWAIT` or 0 depending on `gap1`, because it is sometimes a follow-up and sometimes really the first receive. For the same reason a negative `got2` means -1 in one case and `got1` in the other.

I translate the position when it is copied: if `w` equals `m_nBufSize`, it becomes 0. The gap calculation can stay as it is. The ring is not full at this point, so the wrapped write position cannot coincide with the read position unless the ring is empty, and then both positions are 0 and the whole storage is free. The first gap therefore always holds at least one byte. The first receive becomes unconditional, and the second is always a follow-up with `MSG_DONTWAIT`, whose failure simply yields `got1`.

I wrap only the local copy, not the member. Storing 0 in `m_nWritePos` before the receive would be shorter, but the member would then change even when the socket returns 0 or an error, and the other thread could see a non-empty ring with its write position at 0 during the wait. Whether the base class copes with that state everywhere would have to be checked. The present code moves the member only once bytes have arrived, and I want to keep that.

The member's wrap therefore belongs in `produced`, after its early return for `n <= 0` and before it adds `n`. This also replaces the explicit `m_nWritePos = 0` ahead of `produced(got2)`. The second receive is reached only when the first one filled its gap up to the end of the storage, so the position normally stands at `m_nBufSize` by then. If the other thread has emptied the ring in between and put the positions back to 0, the wrap does nothing and the count is still added from 0.

Take a ring of 16 bytes with the read position at 6, the write position at 16, a large `max` and 4 bytes waiting. Today `gap1` is 0 and `gap2` is 6, so the first receive is skipped. The second asks for 6 bytes at `m_pBuf` with flags 0 and gets 4, the position is reset and moves to 4, and the result is 4. With the new lines `w` is 0 and `gap1` is 6. The first receive asks for the same 6 bytes at the same address with the same flags, `produced` takes the member from 16 to 0 and then to 4, and the result is again 4. If that receive fails, both versions return -1 and leave the member at 16.

The ordinary wrap also keeps its result. With the read position at 6, the write position at 12 and 8 bytes waiting, the gaps are 4 and 6. The first receive takes 4 bytes and leaves the position at 16, and the second takes the other 4 without waiting. Today the explicit reset precedes the move to 4; afterwards `produced` does both. The call returns 8 either way.

A test should pin down the receive that starts with the write position at the end and free room at the front: the count, the blocking flags, -1 on failure and an unchanged ring afterwards. It should also cover a receive that fills that room exactly, because the full flag must still be set, and a follow-up that finds nothing waiting, which must return the first count. The parser calls `read_from` with a fixed maximum and needs no change.

@@ -39,6 +39,8 @@
 
 void QZNetCycleBuffer::produced(int n) {
   if (n <= 0) return;
+  // A position at the end of the storage continues at the start.
+  if (m_nWritePos == m_nBufSize) m_nWritePos = 0;
   m_nWritePos += n;
   assert(m_nWritePos >= 0 && m_nWritePos <= m_nBufSize);
   m_bEmpty = false;
@@ -92,8 +94,11 @@
     if (m_bEmpty) m_nReadPos = m_nWritePos = 0;
     r = m_nReadPos;
     w = m_nWritePos;
+    // Only the copy wraps here; produced() wraps the member when bytes arrive.
+    if (w == m_nBufSize) w = 0;
   }
-  // Free room: one gap [w, r), or two: [w, end) and [0, r).
+  // Free room: one gap [w, r), or two: [w, end) and [0, r). The ring is not
+  // full, so the first gap holds at least one byte.
   int gap1, gap2;
   if (w < r) {
     gap1 = r - w;
@@ -102,29 +107,22 @@
     gap1 = m_nBufSize - w;
     gap2 = r;
   }
-  int got1 = 0;
-  int ask1 = 0;
-  if (gap1 > 0) {
-    ask1 = std::min(gap1, max);
-    got1 = sock->recvData(m_pBuf + w, ask1, 0);
-    if (got1 < 0) return -1;
-    {
-      RingLock lock(m_pLock);
-      produced(got1);
-    }
-    if (got1 < ask1 || gap2 == 0 || got1 == max) return got1;
-  } else if (gap2 == 0) {
-    return 0;
+  int ask1 = std::min(gap1, max);
+  int got1 = sock->recvData(m_pBuf + w, ask1, 0);
+  if (got1 < 0) return -1;
+  {
+    RingLock lock(m_pLock);
+    produced(got1);
   }
+  if (got1 < ask1 || gap2 == 0 || got1 == max) return got1;
+
   // The write position continues at the start of the storage; only what is
   // already waiting is taken.
   int ask2 = std::min(gap2, max - got1);
-  int got2 = sock->recvData(m_pBuf, ask2, gap1 > 0 ? MSG_DONTWAIT : 0);
-  if (got2 < 0 && gap1 == 0) return -1;
+  int got2 = sock->recvData(m_pBuf, ask2, MSG_DONTWAIT);
   if (got2 <= 0) return got1;
   {
     RingLock lock(m_pLock);
-    m_nWritePos = 0;
     produced(got2);
   }
   return got1 + got2;
